mci_from_time turns a CD time into a frame for MSF and TMSF, but a time in milliseconds always comes out as frame 0. Milliseconds is the format a CD device has until a program sets another one, so a play range given that way is empty, whatever its numbers say.

Make a CD time in milliseconds convert to the frame it names. It should count from the same origin as MSF, go to the nearest frame, and stay within the disc like other times. Results for MSF, TMSF and unknown formats must not change.

mci_from_time knows two formats. It unpacks minutes, seconds and frames at the top, uses them if format is mci_format_msf, takes the track branch if format is mci_format_tmsf and the disc has tracks, and otherwise returns 0. mci_format_milliseconds falls into that last branch, so the value is never looked at.

This matters because a new MCI device has mci_format_milliseconds as its time_format, and the play code passes cd->time_format along with both the start and the end of the range. A program that opens the CD device and plays from 60000 to 120000 without setting a format first gets frame 0 for both ends. The range is then empty, and no error tells the program why.

The first question is where milliseconds start counting. MSF here is absolute: the branch subtracts mci_lead_in_frames, which is 150, so 00:02:00 is frame 0. I use the same origin for milliseconds, because otherwise one minute would name two places on the disc, two seconds apart, depending on the format. So 2000 ms is frame 0, and 60000 ms is 4500 minus 150, frame 4350. MSF with value 0x000001, one minute, also gives 4350. Today the 60000 ms call gives 0, while the MSF call already gives 4350.

The second question is rounding. At 75 frames to the second a frame lasts 13 1/3 ms, so most frames do not start on a whole millisecond. Frame 1 of the disc starts at 2013 1/3 ms, and a program that works this out in integers passes 2013. Plain truncation turns 2013 into 150 frames and so into frame 0, one frame early. Adding 500 before the division by 1000 gives 151, hence frame 1. Cutting a start to whole milliseconds loses less than a tenth of a frame, so rounding to the nearest frame always recovers the right one.

Range needs care as well, because a millisecond value uses all 32 bits. Multiplying by 75 would overflow 32-bit arithmetic from about 57 million upwards, so the helper widens to int64_t first. The largest value comes to about 322 million frames, far more than the 24 bits of a play event hold. The existing std::clamp already deals with that, and with times inside the lead-in, which come out negative and become 0. I only extend the comment there, since this format makes the limit much easier to reach. On an empty track list, end is 0, so milliseconds also give 0.

The unpacking at the top of the function makes no sense for a plain count. I could leave it and add a third branch, but the TMSF branch repeats the same arithmetic one byte higher. A small helper, mci_packed_frames, takes minutes, seconds and frames from the low three bytes, so MSF passes value and TMSF passes value >> 8. The results are identical: for TMSF 0x05020103, both forms give the start of track 3 plus 62 times 75 plus 5, which is 4655 frames. The track number is still clamped to 1 through the size of the list.

Both helpers go in an unnamed namespace, because nothing outside this file needs them. I write the rate as cdda_sectors_per_second, which the CD-audio header defines as 75. I leave the opposite direction alone: mci_to_time is documented to answer 0 for formats other than MSF and TMSF, and changing that contract is a separate decision. A format that is none of the three still returns 0 here.

A test should pin the millisecond values 0, 2000, 2013 and 60000 to frames 0, 0, 1 and 4350 on a disc longer than that, and 0xFFFFFFFF to the end of the disc. The MSF and TMSF cases should stay as they are, since they guard the shared helper. If an existing case expects 0 for a millisecond time well inside the disc, it would have to be checked, because that is exactly the result that changes.

@@ -1,11 +1,28 @@
 // What the MCI devices share with no process: the device records, type names,
-// the command-string tokenizer and the CD time packings.
+// the command-string tokenizer, the CD time packings and the conversions
+// between MCI times and CD frames.
 #include <algorithm>
 
 #include "windows/core/win_constants/multimedia.h"
 #include "windows/services/mci.h"
 
 namespace windows {
+
+namespace {
+
+// The frames of a packed time: minutes, seconds, frames in bytes 0-2.
+int64_t mci_packed_frames(uint32_t packed) {
+    const int64_t minutes = packed & 0xFF, seconds = (packed >> 8) & 0xFF, frames = (packed >> 16) & 0xFF;
+    return (minutes * 60 + seconds) * cdda_sectors_per_second + frames;
+}
+
+// The frames of a count of milliseconds, to the nearest: a frame lasts
+// 13 1/3 ms, so a frame's start cut to whole milliseconds still names it.
+int64_t mci_millisecond_frames(uint32_t milliseconds) {
+    return (int64_t(milliseconds) * cdda_sectors_per_second + 500) / 1000;
+}
+
+} // namespace
 
 mci_device_t::mci_device_t(uint32_t type, std::u16string_view type_name, std::u16string_view element)
     : type(type), type_name(qel::wstring_t(type_name)), element(qel::wstring_t(element)) {
@@ -91,21 +108,21 @@
 }
 
 uint32_t mci_from_time(uint32_t format, const cdda_track_list_t& tracks, uint32_t value) {
-    const int64_t minutes = value & 0xFF, seconds = (value >> 8) & 0xFF, frames = (value >> 16) & 0xFF;
     int64_t frame;
-    if (format == mci_format_msf) {
-        frame = (minutes * 60 + seconds) * 75 + frames - mci_lead_in_frames;
+    if (format == mci_format_milliseconds) {
+        // Absolute like MSF: counted from the start of the lead-in.
+        frame = mci_millisecond_frames(value) - mci_lead_in_frames;
+    } else if (format == mci_format_msf) {
+        frame = mci_packed_frames(value) - mci_lead_in_frames;
     } else if (format == mci_format_tmsf && !tracks.empty()) {
-        const size_t n = tracks.size();
-        size_t t = value & 0xFF;
-        t = std::clamp<size_t>(t, 1, n);
-        const int64_t m = (value >> 8) & 0xFF, s = (value >> 16) & 0xFF, f = value >> 24;
-        frame = int64_t(tracks[t - 1].start) + (m * 60 + s) * 75 + f;
+        const size_t t = std::clamp<size_t>(value & 0xFF, 1, tracks.size());
+        frame = int64_t(tracks[t - 1].start) + mci_packed_frames(value >> 8);
     } else {
         return 0;
     }
     // A time before the lead-in's end or past the disc plays nothing that
-    // exists: kept to the disc, so that it fits the play event's 24 bits.
+    // exists: kept to the disc, so that it fits the play event's 24 bits (a
+    // count of milliseconds alone can reach 322 million frames).
     const int64_t end = tracks.empty() ? 0 : int64_t(tracks.back().start);
     return uint32_t(std::clamp<int64_t>(frame, 0, end));
 }
